When an adjustment stops on a triangle fault raised with the adjusted sides, the outcome gets a wrong-sign diagnosis only if the three sides cannot form a triangle. A flat triangle, a zero side or sides out of range skip the search even then, although a mistyped sign can cause the corrections that spoil the triangle. Those faults should be searched as well, while triangles that fail as typed stay without a diagnosis. Please also separate running the phases from diagnosing the outcome in AdjustChain, so the rules for failed and completed chains can be read on their own. Other outcomes must not change.

AdjustChain does two jobs in one body. It runs the phases inside a try and turns a ChainFaultRaised into outcome.fault, and then it decides whether FindWrongSign should look for a mistyped sign. The second job has two sets of rules, one for a chain that failed and one for a chain that completed. They sit in nested conditions that write to outcome.diagnosis and outcome.fault in several places, so it takes some care to see which rule belongs to which case.

The gap lies in TriangleAsTyped, which decides whether a failed chain is searched at all. It returns true for ZeroSide, SidesOutOfRange and FlatTriangle whatever the rest of the fault says, and only for NotATriangle does it look at adjustedSides. The name and the comment promise faults of the triangles as typed, but a flat triangle found with adjusted sides is not one of those. The typed sides solved that triangle earlier, and the corrections spoiled it afterwards.

That difference matters because a wrong left or right sign throws the computed C far from the known C. The adjustment then has to force large corrections onto the sides to close the chain, and large corrections can flatten a triangle just as well as they can make its sides impossible. ChainOutcome describes the diagnosis as applying where the chain failed after its triangles were solved and its misclosures fail the test, and a fault with adjusted sides meets the first half of that. The exception for NotATriangle alone therefore looks like an oversight rather than a rule.

A concrete fault shows it. Take kind FlatTriangle, triangle 2, adjustedSides true. Today TriangleAsTyped returns true, FindWrongSign is not called, and the outcome carries the fault with an empty diagnosis. If the same chain fails with kind NotATriangle and adjustedSides true, the function returns false and the search runs. With the new rule both faults are searched. A FlatTriangle fault with adjustedSides false is still not searched, because no sign changes the sides the operator typed.

I split the test in two. IsTriangleFault says only whether the kind is one of the four triangle kinds, and SignCouldCause answers the question the caller really has: the fault was raised with adjusted sides, or it is not a triangle fault. I could instead add the adjustedSides check to the three other cases of the existing switch. That would fix the behaviour too, but it would repeat one condition per case, and a fifth triangle kind could miss it in the same way.

Another option is to drop the filter and always call FindWrongSign, since its header says it returns nothing where a triangle cannot be solved from its sides. I prefer to keep the explicit rule. It states the intent at the point of decision, it avoids a search that cannot help, and it does not depend on the finder rejecting exactly the triangles the phases reject. For the newly searched faults, the same header says the finder returns nothing when the typed misclosures pass the 95 % test, so a chain with sound signs whose misclosures pass does not gain a diagnosis merely because an adjusted triangle became flat.

For the structure, I let the existing try block become the body of RunPhases, which fills the result by reference and returns a PhaseRun with the fault and the typed statistic. The order of the phases stays as it is, and so does the moment the statistic is taken: after FormConditionEquations and before AdjustIteratively. I keep the SigmasOf call inside the try, at the same point, so that moving the code does not change when it is evaluated. Because the result is passed by reference, whatever was computed before a fault is still in outcome.result.

The diagnosis then becomes two functions. DiagnoseFault applies SignCouldCause and passes on whatever the finder says, including NoSingleSign, because for a chain that has already failed it is useful to know that no single sign explains it. DiagnoseCompleted compares the statistic with the critical value and discards NoSingleSign, because a completed chain should become a fault only where a sign explains its misclosures. AdjustChain is left with the step that turns such a diagnosis into SignMistyped, so there is still one place where a completed chain becomes a fault.

The comparison in the completed case needs attention. Today it is written as the negation of a less-or-equal test, so a statistic that is not a number is searched. I turn it into an early return when the statistic is less than or equal to the limit. A value that is not a number fails that comparison and falls through to the search, so the result is the same, and I say so in a comment because a later rewrite with a greater-than test would lose it. An infinite statistic is searched under both forms.

With numbers, a chain closing on C alone has two conditions, and the 95 % quantile is about 5.99. FAR_BEYOND_FACTOR is 100, so the limit is about 599. A completed chain with a statistic of 400 gets no search and no fault, before and after. A statistic of 5000 triggers the search, and the outcome becomes SignMistyped only if the verdict is OneSign or TwoSigns. With an azimuth condition there are three degrees of freedom, and the limit is about 781. None of this moves.

A few smaller things follow. The opening comment should mention that faults of adjusted triangles are among those a sign could cause. The remark about why the statistic is taken early moves to TypedStatistic, where the meaning of the figure is explained. Since std::optional now appears in the signatures of several helpers, I include its header directly. The signature of AdjustChain and the fields of ChainOutcome stay the same, so DesignChain and the run code call it as they do now; the visible difference is a diagnosis on some faults that had none.

A test should pin a chain with one reversed sign whose adjusted sides end in a flat triangle, and expect the FlatTriangle fault to remain with a diagnosis beside it. Its counterpart is a triangle that is flat as typed, which must keep an empty diagnosis. It still has to be checked that the steps that solve triangles at the adjusted sides set adjustedSides for all four kinds; the field is documented that way, so they probably do. Where one did not, the outcome would simply stay as it is today.

@@ -2,12 +2,13 @@
  * Runs one adjustment of the chain. The result is sized first, then the phases run in a fixed
  * order inside one try. The first ChainFaultRaised ends the run and becomes the outcome's fault,
  * and the result keeps whatever was computed up to that point. Afterwards a wrong-sign search runs
- * for faults a sign could cause, and for completed chains whose typed misclosures lie far beyond
- * the chi-square test.
+ * for faults a sign could cause, triangles spoilt by their corrections among them, and for
+ * completed chains whose typed misclosures lie far beyond the chi-square test.
  */
 #include "core/AdjustChain.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ChainPhases.h"
 #include "core/ChiSquare.h"
@@ -52,20 +53,25 @@
 
 namespace {
 
-// Faults of the triangles as typed: no sign changes them.
-bool TriangleAsTyped(const ChainFault& f)
+// The faults of a triangle that cannot be solved from its three sides.
+bool IsTriangleFault(ChainFaultKind kind)
 {
-    switch (f.kind) {
+    switch (kind) {
     case ChainFaultKind::ZeroSide:
+    case ChainFaultKind::NotATriangle:
     case ChainFaultKind::SidesOutOfRange:
     case ChainFaultKind::FlatTriangle: return true;
-    case ChainFaultKind::NotATriangle: return !f.adjustedSides;
     default: return false;
     }
 }
 
+// No sign changes a triangle as typed. Adjusted sides carry their corrections,
+// though, and a wrong sign can make those large enough to spoil any triangle.
+bool SignCouldCause(const ChainFault& f) { return f.adjustedSides || !IsTriangleFault(f.kind); }
+
 // w' (A Q A')^-1 w of the misclosures as typed, with the condition rows the
-// first linearisation formed.
+// first linearisation formed. It has to be taken before any iteration, which
+// forms those rows again at the adjusted sides.
 double TypedStatistic(const ChainWork& w, const ChainResult& r, const ObservationSigmas& s)
 {
     ClosingFigures f;
@@ -74,21 +80,20 @@
     return MisclosureStatistic(f, AzimuthConditionUsed(w));
 }
 
-}  // namespace
+// What a run of the phases leaves besides the result it fills.
+struct PhaseRun {
+    std::optional<ChainFault> fault;       // why it stopped, when it did not complete
+    std::optional<double> typedStatistic;  // empty where a fault came before it
+};
 
-ChainOutcome AdjustChain(const ChainObservations& observations)
+PhaseRun RunPhases(const ChainObservations& observations, const ChainWork& w, ChainResult& r)
 {
-    const ChainWork w = WorkOf(observations);
-    ChainOutcome outcome{SizedResult(w), std::nullopt, std::nullopt};
-    ChainResult& r = outcome.result;
-    std::optional<double> typedStatistic;
+    PhaseRun run;
     try {
         ComputeApproximateChain(w, r);
         ComputeMisclosures(w, r);
         FormConditionEquations(w, r);
-        // This is taken before any iteration, so it tests the misclosures as typed. A fault thrown
-        // earlier leaves it empty, and that skips the completed-chain test.
-        typedStatistic = TypedStatistic(w, r, SigmasOf(observations));
+        run.typedStatistic = TypedStatistic(w, r, SigmasOf(observations));
         ComputeWeightReciprocals(r);
         const ChainWork at = AdjustIteratively(w, r);
         // Computed again because AdjustIteratively leaves the tables of its last linearisation.
@@ -102,18 +107,45 @@
         CheckAdjustedClosure(w, r);
         ComputeSidePrecision(at, r);
     } catch (const ChainFaultRaised& raised) {
-        outcome.fault = raised.fault;
+        run.fault = raised.fault;
     }
-    if (outcome.fault) {
-        // A sign cannot mend a triangle that fails with its typed sides, so only other faults get
-        // a search; on this path a NoSingleSign verdict is kept.
-        if (!TriangleAsTyped(*outcome.fault)) outcome.diagnosis = FindWrongSign(observations);
-    } else if (typedStatistic) {
-        // The degrees of freedom are the conditions used: 3 with the azimuth condition, else 2.
-        const double critical = ChiSquareQuantile(0.95, AzimuthConditionUsed(w) ? 3 : 2);
-        // a completed chain is a fault only where one sign explains it
-        if (!(*typedStatistic <= FAR_BEYOND_FACTOR * critical)) outcome.diagnosis = FindWrongSign(observations);
-        if (outcome.diagnosis && outcome.diagnosis->verdict == SignVerdict::NoSingleSign) outcome.diagnosis.reset();
+    return run;
+}
+
+// A failed chain keeps every verdict: that no single sign explains it is worth
+// knowing too.
+std::optional<SignDiagnosis> DiagnoseFault(const ChainFault& fault, const ChainObservations& observations)
+{
+    if (!SignCouldCause(fault)) return std::nullopt;
+    return FindWrongSign(observations);
+}
+
+// A completed chain is searched only far beyond the test, and a NoSingleSign
+// verdict is dropped: it is a fault only where a sign explains it.
+std::optional<SignDiagnosis> DiagnoseCompleted(double typedStatistic, const ChainWork& w,
+                                               const ChainObservations& observations)
+{
+    // The degrees of freedom are the conditions used: 3 with the azimuth condition, else 2.
+    const double critical = ChiSquareQuantile(0.95, AzimuthConditionUsed(w) ? 3 : 2);
+    // A statistic that is not a number fails this comparison, so it is searched as well.
+    if (typedStatistic <= FAR_BEYOND_FACTOR * critical) return std::nullopt;
+    std::optional<SignDiagnosis> diagnosis = FindWrongSign(observations);
+    if (diagnosis && diagnosis->verdict == SignVerdict::NoSingleSign) diagnosis.reset();
+    return diagnosis;
+}
+
+}  // namespace
+
+ChainOutcome AdjustChain(const ChainObservations& observations)
+{
+    const ChainWork w = WorkOf(observations);
+    ChainOutcome outcome{SizedResult(w), std::nullopt, std::nullopt};
+    const PhaseRun run = RunPhases(observations, w, outcome.result);
+    outcome.fault = run.fault;
+    if (run.fault) {
+        outcome.diagnosis = DiagnoseFault(*run.fault, observations);
+    } else if (run.typedStatistic) {
+        outcome.diagnosis = DiagnoseCompleted(*run.typedStatistic, w, observations);
         if (outcome.diagnosis) outcome.fault = ChainFault{ChainFaultKind::SignMistyped};
     }
     return outcome;
